The set of installed GStreamer plugins is read from too few folders. GStreamer also loads plugins from the folders in GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH, from the user's own plugin folder when no system path variable is set, and from subfolders. We look in none of these, so a file the player could decode is sent to a preview instead. Please make the lookup cover those places too, without reading a folder twice or getting stuck on links that form a loop. A folder that fails partway through reading should not raise an exception. The system path variables must keep their present meaning.

The predicate from installed_gst_plugins is only as good as the list of folders behind it. At present plugin_folders looks at GST_PLUGIN_SYSTEM_PATH_1_0, then at GST_PLUGIN_SYSTEM_PATH, and returns the folders of the first one that is set and not empty. If neither qualifies, it returns five built-in system folders. The lambda that fills the set then reads the direct entries of each folder and keeps the names that start with "libgst" and end with ".so".

GStreamer itself searches more widely than that. GST_PLUGIN_PATH_1_0, or GST_PLUGIN_PATH in its absence, lists folders that are searched in addition to the system ones. When no system path variable is set, GStreamer also searches a per-user folder, gstreamer-1.0/plugins under the user's data directory. It also descends into subfolders, which matters most when one of these variables points at a build tree. A plugin in any of these places is loaded by the player and is missing from our set.

The cost of a missing name is a wrong answer in the cautious direction. In row_media_request.cpp a false result from plays_natively makes the row ask the host for a media preview. The file still plays, but through a preview that is not needed. Somebody who installs a decoder in their home directory precisely to play such files gets no benefit from it here.

Take HOME=/home/user with XDG_DATA_HOME and the four GStreamer path variables unset, and libgstfdkaac.so in /home/user/.local/share/gstreamer-1.0/plugins. The present code reads only the five built-in folders, so installed("fdkaac") is false unless one of them also has that file. With the change, user_plugin_folder returns the home path, the folder is read before the built-in ones, and installed("fdkaac") is true.

For a second case, take GST_PLUGIN_PATH=/opt/gst:/opt/extra, with libgstflac.so in /opt/gst/audio. Today the variable is not consulted at all, and even if /opt/gst were in the list, the entry audio would be skipped because it is not a plugin file. Afterwards the list starts with /opt/gst and /opt/extra, the scan enters audio, and the 13 characters of libgstflac.so give the 4-character name "flac" from position 6, by the same arithmetic as before.

The code that splits a variable at its colons already exists, and the rule that the first non-empty variable decides alone suits the new pair as well. I therefore turn that loop into add_listed_folders, which takes the variable names, appends to a vector and returns whether one of them was used. A second copy of the splitting loop would be quicker to write, but the two could drift apart. The return value carries the one difference between the pairs: the additional paths never end the search, whereas a system path variable does.

That difference is the part I want to get right. If a system path variable is set, plugin_folders returns at once, so neither the user's folder nor the built-in folders are added. This preserves the present meaning of those variables, and it is also how GStreamer treats its user folder. The additional folders are appended before that check, so they count in both situations. An empty variable is still treated as unset, for the new pair too, which keeps one rule for all four names.

For the user's folder, XDG_DATA_HOME wins when it is set and not empty, and otherwise HOME with /.local/share is used. If neither has a value, the function returns an empty string and nothing is added. I could ask the password database for a home directory in that case, but that brings in a platform header for a process with no HOME, which is a rare situation for a desktop program. The outcome there is the same as today's.

Descending into subfolders raises the question of links. A linked folder should be entered, because people do link plugin folders together, but a link that points back up the tree would then recurse without useful end. std::filesystem::recursive_directory_iterator can follow links, yet it does not promise to detect such a loop. I prefer a small recursive add_plugins that resolves each folder with canonical and records the result in seen. A folder whose real path is already there is skipped. The same check also covers a folder listed in two variables, or two built-in folders that are really one through a link.

Errors need some care, because more folders are now read. The existing range-for passes an error_code to the directory_iterator constructor, but its hidden increment can still throw if reading fails midway. The new loop calls increment with the error_code and stops on an error, keeping the names found so far. A missing folder fails in canonical and is skipped, and so is an empty entry such as the middle one in "/a::/b". The check for a directory uses its own error_code, so a dangling link is ignored and does not end the scan of its parent.

The set is still filled once, on the first call, so the comment about plugins added later remains true. That first call can take longer when a variable names a large tree. I accept this, since the player probably has to walk the same tree itself. The comment at the top of the source should describe the wider search. The header comment speaks only of the system path variables and GStreamer's own folder, so its wording will be incomplete and should be brought up to date separately.

The tests in row_media_test.cpp pass their own predicate to plays_natively, so they do not depend on this lookup. A test for the lookup has to set the environment before the first call and needs its own process for each arrangement. It should pin down that a plugin in a subfolder of GST_PLUGIN_PATH is found while GST_PLUGIN_SYSTEM_PATH_1_0 is also set, that the user's folder counts only when no system path variable is set, and that a folder containing a link to itself finishes.

@@ -2,7 +2,8 @@
  * Decides from a path's extension whether GStreamer can decode the file as it stands.
  * plays_natively lower-cases the extension, finds its row in a fixed table and asks a predicate
  * about the plugins that row names. installed_gst_plugins supplies such a predicate, backed by a
- * set of names read from the plugin folders on its first call. A plugin added later goes unnoticed
+ * set of names read on its first call from the folders GStreamer searches, subfolders included:
+ * those the environment adds, the user's own and the system's. A plugin added later goes unnoticed
  * until the process restarts.
  */
 #include "window/playable_formats.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -47,42 +49,77 @@
     return needs;
 }
 
-std::vector<std::string> plugin_folders() {
-    // The first variable that is set and not empty decides alone: the other one and the built-in
-    // folders are then left out.
-    for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
+// Appends the folders listed in the first of `variables` that is set and not empty; the ones after it
+// are then left out. Returns whether there was such a variable.
+bool add_listed_folders(std::initializer_list<const char*> variables, std::vector<std::string>& folders) {
+    for (const char* name : variables) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::vector<std::string> folders;
         std::string_view rest(value);
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             folders.emplace_back(rest.substr(0, colon));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
-        return folders;
+        return true;
     }
-    return {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
-            "/usr/lib64/gstreamer-1.0", "/usr/lib/gstreamer-1.0", "/usr/local/lib/gstreamer-1.0"};
+    return false;
+}
+
+// Where GStreamer looks for plugins a user installed without root; empty if the environment does not tell.
+std::string user_plugin_folder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return std::string(data) + "/gstreamer-1.0/plugins";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.local/share/gstreamer-1.0/plugins";
+    return {};
+}
+
+std::vector<std::string> plugin_folders() {
+    std::vector<std::string> folders;
+    // This pair adds to the other folders, the system pair replaces the user's and the built-in ones.
+    add_listed_folders({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}, folders);
+    if (add_listed_folders({"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}, folders)) return folders;
+    std::string user = user_plugin_folder();
+    if (!user.empty()) folders.push_back(user);
+    folders.insert(folders.end(),
+                   {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
+                    "/usr/lib64/gstreamer-1.0", "/usr/lib/gstreamer-1.0", "/usr/local/lib/gstreamer-1.0"});
+    return folders;
+}
+
+using PluginNames = std::set<std::string, std::less<>>;
+
+// Adds the plugins in `folder` and its subfolders to `names`. `seen` holds the real paths of the folders
+// read so far: a link back up the tree ends there, and a folder listed twice is read once.
+void add_plugins(const std::filesystem::path& folder, std::set<std::filesystem::path>& seen,
+                 PluginNames& names) {
+    std::error_code ec;
+    // With `ec` passed, a folder that is missing or cannot be read is skipped instead of raising an
+    // exception, so the built-in list may name folders this machine lacks.
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec || !seen.insert(real).second) return;
+    std::filesystem::directory_iterator entry(real, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string file = entry->path().filename().string();
+        // Its own error code: a dangling link must not end the loop.
+        std::error_code entry_ec;
+        // The 9 is the length of "libgst" plus ".so": libgstflac.so has 13 characters, so 4 are
+        // kept from position 6, "flac".
+        if (file.starts_with("libgst") && file.ends_with(".so"))
+            names.insert(file.substr(6, file.size() - 9));
+        else if (entry->is_directory(entry_ec))
+            add_plugins(entry->path(), seen, names);
+    }
 }
 
 }  // namespace
 
 const PluginInstalled& installed_gst_plugins() {
-    static const std::set<std::string, std::less<>> found = [] {
-        std::set<std::string, std::less<>> names;
-        for (const std::string& folder : plugin_folders()) {
-            std::error_code ec;
-            // With `ec` passed, a folder that cannot be opened gives an empty iteration instead of
-            // an exception, so the built-in list may name folders this machine lacks.
-            for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
-                std::string file = f.path().filename().string();
-                // The 9 is the length of "libgst" plus ".so": libgstflac.so has 13 characters, so
-                // 4 are kept from position 6, "flac".
-                if (file.starts_with("libgst") && file.ends_with(".so"))
-                    names.insert(file.substr(6, file.size() - 9));
-            }
-        }
+    static const PluginNames found = [] {
+        PluginNames names;
+        std::set<std::filesystem::path> seen;
+        for (const std::string& folder : plugin_folders()) add_plugins(folder, seen, names);
         return names;
     }();
     static const PluginInstalled installed = [](std::string_view name) { return found.contains(name); };
